The command-line tests check the look-up of a named parameter and the source of the program's parameters separately. No check looks up an option on the program's parameters, which is how a report script probably gets it. The tests also reset the argument source at the end without checking that the program's own parameters return.

Please cover the look-up on replaced parameters, including an empty command line and one source taking over from another. Also cover a value with a space, an empty value, and a repeated Cyrillic key. A replaced command line should not outlive its test.

CommandLine.h offers two things that belong together. FindCmdLine takes a list and a name, and ProgramParameters supplies the list of the running program, or whatever the argument source returns. The header says this exists for report scripts, so a script most likely gets its option by passing the second into the first. The tests cover each half, but they never join them.

The table loop shows this. It calls FindCmdLine with its local parameters list and compares the result with the expected text, so ProgramParameters plays no part in it. The test of the program's parameters sets a source that returns "a=1" and compares the whole list, but it looks up no name in it. If the two functions disagreed about what the list contains, for example about whether the first entry is the program, neither test would necessarily point at the look-up.

There is a second gap in the same test. It ends with SetArgumentSource(nullptr), and nothing is checked after that call. The header promises that a null source restores the program's own parameters. At present the only check of the program's own list comes before any source has been set in that test, so it would still pass if clearing a source did nothing. Repeating the comparison with QCoreApplication::arguments().mid(1) after the replacement has ended pins down the promise.

More tests that replace the parameters mean more places that must put them back. The argument source is shared by the whole process, so a forgotten reset would leak into later tests. I prefer a small scope object, ScopedParameters, whose constructor sets the source and whose destructor clears it. TestEnv.h already uses the same idea for environment variables with ScopedEnv. The new class belongs in this file, because the argument source is a matter for these command-line tests and the shared helpers do not need to know about it. I delete its copy operations, since a copy would clear the source a second time, possibly too early.

The class restores the program's own parameters and does not return to a previous source. CommandLine.h declares no way to read the current source, so a true nested restore is impossible from here. The comment on the class therefore says that it restores the program's own parameters. No test nests two of these objects. The test that needs a second source calls SetArgumentSource directly while the first object is alive, and the destructor then clears whichever source is set.

For the joined look-up I add a one-line helper, Option, which calls FindCmdLine on ProgramParameters. I could write a separate list of cases for it, but the existing table already holds the interesting names and values. Running each case a second time through Option reuses that table. The direct call stays in the loop with the same expectation, so a failure shows whether the pure look-up or the parameter source is at fault.

The table also gains three cases, each of which follows from the header's wording. "Title=Two WORDS" contains a space, and asking for "TITLE" should give "two words", because the value is everything after the equals sign with ASCII letters lowered. "Note=" has a key but no value, and asking for "note" gives the empty string. "ОТДЕЛ=Резерв" repeats a Cyrillic key in capitals after "Отдел=Охрана GATE". Asking for "ОТДЕЛ" must still give "Охрана gate", because the first match wins in any letter case.

That last case is more useful than it looks. An implementation that first tried an exact comparison and then fell back to ignoring case would return "Резерв" for "ОТДЕЛ", since the later parameter has exactly that spelling. The rule in the header leaves no room for such a preference. The "SERVER" case does not catch this, because its exact spelling is also the first match in the list.

One source replacing another deserves its own test. With "/notshell", "Report=Daily" and "Zone=NORTH" set, Option("report") gives "daily" and Option("zone") gives "north". After a source that returns only "REPORT=Weekly=2" takes over, "report" gives "weekly=2" and "zone" gives the empty string. This shows that the second list replaces the first and is not merged with it. It also shows that the first entry of a replaced list counts as a parameter, because there the matching entry is the only one.

The empty command line is the remaining edge case. A source that returns no parameters is still a set source, so ProgramParameters must return an empty list and must not fall back to the arguments of the test program. A check on the list itself is needed here, because the test program might have no matching arguments and the look-up alone would then prove little. I also look up "server" and the empty name on that list, and both give the empty string.

The first line of the file describes its contents as pure functions. That no longer fits, because several checks now go through a replaceable argument source, so the comment has to mention the look-up on the program's parameters as well. I also bring ProgramParameters and SetArgumentSource into scope with using declarations, as is already done for FindCmdLine, which keeps the new checks short. Nothing outside the tests has to change, since the expectations rest on behaviour that the header already states.

@@ -1,4 +1,5 @@
-// The shown form of stored pass codes and the command-line look-up, as pure functions.
+// The shown form of stored pass codes and the command-line look-up, as pure functions, and the
+// look-up on the program's parameters, which a test can replace.
 #include "TestEnv.h"
 
 #include "platform/Cp1251.h"
@@ -12,12 +13,31 @@
 
 using reportfunctions::DecodePasswordToString;
 using reportfunctions::FindCmdLine;
+using reportfunctions::ProgramParameters;
+using reportfunctions::SetArgumentSource;
 
 namespace {
 
 // A stored code as the database delivers it: bytes in the 8-bit code page.
 QString Stored(const QByteArray& bytes) {
     return platform::fromCp1251(bytes);
+}
+
+// Replaces the program's parameters while it lives, then restores the program's own.
+class ScopedParameters {
+public:
+    explicit ScopedParameters(const QStringList& parameters) {
+        SetArgumentSource([parameters] { return parameters; });
+    }
+    ~ScopedParameters() { SetArgumentSource(nullptr); }
+
+    ScopedParameters(const ScopedParameters&) = delete;
+    ScopedParameters& operator=(const ScopedParameters&) = delete;
+};
+
+// The look-up of a named option on the program's parameters.
+QString Option(const QString& name) {
+    return FindCmdLine(ProgramParameters(), name);
 }
 
 TEST(PassCodeText, PlainCodesReadAsReversedHexadecimal) {
@@ -76,7 +96,7 @@
     const QStringList parameters = {
         "/notshell",         "Period",     "SERVER=Main-KTS", "server=backup",
         "Отдел=Охрана GATE", "ЗОНА=Север", "Filter=a=b=C",    "mode",
-        "model=x",
+        "model=x",           "Note=",      "Title=Two WORDS", "ОТДЕЛ=Резерв",
     };
     struct Case {
         const char* Name;
@@ -87,25 +107,53 @@
         {"отдел", "Охрана gate"},  // ASCII letters lowered, Cyrillic ones
                                    // kept
         {"зона", "Север"},
+        {"ОТДЕЛ", "Охрана gate"},  // the first of two, not the one spelled alike
+        {"TITLE", "two words"},    // a space stays in the value
+        {"note", ""},              // nothing after the equals sign
         {"filter", "a=b=c"},  // everything after the first equals sign
         {"mode", ""},         // a parameter without '=' never matches
         {"period", ""},
         {"/notshell", ""},
         {"missing", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindCmdLine(parameters, QString::fromUtf8(c.Name)), QString::fromUtf8(c.Expected))
-            << c.Name;
+    const ScopedParameters scoped(parameters);
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.Name);
+        const QString expected = QString::fromUtf8(c.Expected);
+        EXPECT_EQ(FindCmdLine(parameters, name), expected) << c.Name;
+        // The same parameters read alike as the program's own.
+        EXPECT_EQ(Option(name), expected) << c.Name;
+    }
     EXPECT_EQ(FindCmdLine({"=x", "a="}, ""), "x");
     EXPECT_EQ(FindCmdLine({"a=", "a=y"}, "A"), "");
 }
 
 TEST(CommandLine, TheProgramsParametersLeaveOutTheProgram) {
-    reportfunctions::SetArgumentSource(nullptr);
-    EXPECT_EQ(reportfunctions::ProgramParameters(), QCoreApplication::arguments().mid(1));
-    reportfunctions::SetArgumentSource([] { return QStringList{"a=1"}; });
-    EXPECT_EQ(reportfunctions::ProgramParameters(), QStringList{"a=1"});
-    reportfunctions::SetArgumentSource(nullptr);
+    SetArgumentSource(nullptr);
+    EXPECT_EQ(ProgramParameters(), QCoreApplication::arguments().mid(1));
+    {
+        const ScopedParameters scoped(QStringList{"a=1"});
+        EXPECT_EQ(ProgramParameters(), QStringList{"a=1"});
+    }
+    // Without the source the program's own parameters are back.
+    EXPECT_EQ(ProgramParameters(), QCoreApplication::arguments().mid(1));
+}
+
+TEST(CommandLine, ALaterSourceReplacesTheEarlierOne) {
+    const ScopedParameters scoped(QStringList{"/notshell", "Report=Daily", "Zone=NORTH"});
+    EXPECT_EQ(Option("report"), "daily");
+    EXPECT_EQ(Option("zone"), "north");
+    SetArgumentSource([] { return QStringList{"REPORT=Weekly=2"}; });
+    EXPECT_EQ(Option("report"), "weekly=2");
+    EXPECT_EQ(Option("zone"), "");  // nothing is left of the earlier parameters
+}
+
+// A source without parameters is still a source: the program's own do not show through.
+TEST(CommandLine, AnEmptyCommandLineHasNoOptions) {
+    const ScopedParameters scoped(QStringList{});
+    EXPECT_TRUE(ProgramParameters().isEmpty());
+    EXPECT_EQ(Option("server"), "");
+    EXPECT_EQ(Option(""), "");
 }
 
 }  // namespace
